WriteRegDataSetRows does avoidable work on every row, which adds up for long settings datasets. It looks up the path, value and zstr columns by name again for each row. It asks the registry whether a value exists even when overwrite is set and no created list is given, so the answer changes nothing. Views attached to the dataset also follow the cursor through the whole walk. Please cut this per-row cost. The values written, the created list and the result must stay as they are, and attached views should get one short update once the walk ends.

The cost of WriteRegDataSetRows sits in its loop, because whatever the body does is repeated for every row. Today each pass copies pathOverride into a new string and, if that is empty, reads the "path" column by its name. It then reads "value" by name, calls registry.ValueExists, and hands the row to WriteValue, which looks up "zstr" by name again for a text. The columns of an open dataset do not move between rows, so finding them again each time gains nothing.

The ValueExists call is probably the most expensive of these, since it goes through the abstract TRegistryKeys and a real implementation would have to query its store. Its answer is used in two places: the created list gets an entry when the value was missing, and the write is skipped when the value exists and overwrite is off. With overwrite set and createdList null, neither condition depends on the answer. The row is written in any case, so the query is pure waste.

The third cost is less obvious. The walk moves the dataset's own cursor with First and Next, and a TClientDataSet tells its listeners about each scroll unless its controls are disabled. A grid attached to the settings dataset would therefore follow every row while the registry is being written, although nobody needs to see those intermediate positions.

For the columns I resolve the three text fields once with FieldNoByName and read them with FieldAsStrAt. That getter shares the documented rules of FieldAsStr: the same trimming and the same empty default. A missing column gives index -1, which is outside the valid range and so reads as empty text, just as a missing name does now. I considered holding TField pointers and calling AsString or AsInteger directly, but the field methods may raise on a value that does not convert, where the tolerant getters answer the default. For that reason "type", "zint" and "zbin" stay on FieldAsIntDef and BlobFieldAsStr, which take only a name. Swapping them for something faster could change what a malformed row writes.

For the existence query I compute one flag before the loop, true when there is a created list or when overwrite is off, and let it short-circuit the call. When the flag is false, existed is simply false. The list line then does nothing because createdList is null, and the write condition holds because overwrite is true. The two statements that use existed can keep their form, and the query still comes before the write whenever it is made.

Take three rows with overwrite true and no list. Under the present lines the loop makes three ValueExists calls and three writes; under the new ones it makes no ValueExists call and the same three writes. With overwrite false and no list, or with a list given, the flag is true, so all three queries happen as before. With pathOverride "P" and base key "Base", the key is still "Base\P", opened or created at the first row. The rows merely refer to pathOverride instead of copying it and testing the copy. When the override is empty, each row still starts from a fresh string, so a blank path cannot pick up the text of the row before it.

To quiet the views I use a small scope object built on SaveDataSetState and EndDataSetUpdate. The loop can leave early with return false when a key cannot be created or opened, and a registry implementation might raise, so the controls have to come back on every way out; a destructor does that. EndDataSetUpdate is documented to swallow the engine's failures, which makes it suitable there. It also enables only the controls that the save itself disabled, so a caller that already has them off keeps them off. I pass false for goBack, because the cursor today stays where the walk leaves it and callers may depend on that.

That last part is the one difference a listener can observe: instead of a notice per step it gets the short summary that the dataset sends when controls are enabled again. The scope is created only after the check for a null or closed dataset, so those calls still return false without touching anything. The closing and opening of keys keeps its order, and paths A, A, B, A still open A twice.

A test should pin down the calls on a recording TRegistryKeys: no ValueExists with overwrite set and no list, one per row otherwise, with identical writes in both cases. It should also cover a dataset without a "path" or "zstr" column, where the text must still read as empty. A listener on the dataset should receive nothing during the walk, and ControlsDisabled should be false afterwards, including when CreateKey refuses. The existing tests use a created list, or overwrite off without one, for the walks over an open dataset, so the queries they may rely on are still made.

@@ -16,14 +16,39 @@
 
 constexpr char kValueSeparator = '\b';
 
+// The places of the text columns, found by name once for a whole walk. A missing column has
+// the index -1, which reads as an empty text.
+struct TTextColumns {
+    explicit TTextColumns(TClientDataSet& ds)
+        : path(FieldNoByName(&ds, "path")), value(FieldNoByName(&ds, "value")), zstr(FieldNoByName(&ds, "zstr")) {}
+
+    int path;
+    int value;
+    int zstr;
+};
+
+// While it lives the dataset's views do not follow the cursor; at its end they are told in
+// short what happened. The cursor stays where the walk left it.
+class TViewsPause {
+public:
+    explicit TViewsPause(TClientDataSet& ds) : ds_(ds) { SaveDataSetState(&ds_, state_); }
+    ~TViewsPause() { EndDataSetUpdate(&ds_, state_, false); }
+    TViewsPause(const TViewsPause&) = delete;
+    TViewsPause& operator=(const TViewsPause&) = delete;
+
+private:
+    TClientDataSet& ds_;
+    TDataSetSavedState state_;
+};
+
 // Writes the current row's value to the open key.
-void WriteValue(TClientDataSet& ds, TRegistryKeys& registry, const std::string& name) {
+void WriteValue(TClientDataSet& ds, const TTextColumns& columns, TRegistryKeys& registry, const std::string& name) {
     std::string text;
     // A row without a usable type counts as type 0 and so is written as binary data.
     switch (FieldAsIntDef(&ds, "type", 0)) {
         case rvString:
         case rvExpandString:
-            FieldAsStr(&ds, "zstr", true, text);
+            FieldAsStrAt(&ds, columns.zstr, true, text);
             registry.WriteString(name, text);
             break;
         case rvInteger: registry.WriteInteger(name, FieldAsIntDef(&ds, "zint", 0)); break;
@@ -47,13 +72,20 @@
 bool WriteRegDataSetRows(TClientDataSet* dataSet, TRegistryKeys& registry, const std::string& baseKey,
                          const std::string& pathOverride, bool overwrite, TStrArray* createdList) {
     if (!dataSet || !dataSet->Active()) return false;
+    const TTextColumns columns(*dataSet);
+    const TViewsPause viewsPause(*dataSet);
+    const bool overridden = !pathOverride.empty();
+    // Without a list and with overwrite set every row is written whatever the registry holds,
+    // so it is not asked.
+    const bool existedMatters = createdList || !overwrite;
     // Being optional, it differs even from an empty path, so the first row opens a key in any
     // case.
     std::optional<std::string> lastPath;  // none before the first row
     std::string key;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        std::string path = pathOverride;
-        if (path.empty()) FieldAsStr(dataSet, "path", true, path);
+        std::string rowPath;
+        if (!overridden) FieldAsStrAt(dataSet, columns.path, true, rowPath);
+        const std::string& path = overridden ? pathOverride : rowPath;
         // The comparison is with the previous row alone: paths A, A, B, A open A twice, so rows
         // sorted by path save work.
         if (path != lastPath) {
@@ -68,12 +100,12 @@
             }
         }
         std::string name;
-        FieldAsStr(dataSet, "value", true, name);
+        FieldAsStrAt(dataSet, columns.value, true, name);
         // Asked before the write, which would make every value look as if it had been there
-        // already.
-        const bool existed = registry.ValueExists(name);
+        // already. False also when it was not asked, and then neither line below depends on it.
+        const bool existed = existedMatters && registry.ValueExists(name);
         if (!existed && createdList) createdList->push_back(key + kValueSeparator + name);
-        if (overwrite || !existed) WriteValue(*dataSet, registry, name);
+        if (overwrite || !existed) WriteValue(*dataSet, columns, registry, name);
     }
     registry.CloseKey();
     return true;
